Some table cases in the frame-reuse tests do not exercise what they name. In the kept-world-matrix test, the case that puts the card under the leaf finds it there already, the sign-of-zero case really moves the leaf from {4, 6}, and writing the panel's size or anchors moves no transform. In the text measurement test, the "same length" text is two characters longer. A stale matrix or measurement could slip past these cases. Each should make the change it names, and the tests should fail if a matrix case stops having its intended effect or the text lengths drift apart.

The kept-matrix test applies one change per case and then compares every kept world matrix with `Fresh`. That comparison only means something if the change alters a matrix: when nothing moves, a stale matrix and a correct one are equal and the case passes either way. So I check the cases against the set-up to see which of them really move something.

The plainest failure is "card put under the leaf". The set-up already calls `card.SetParent(leaf, false)`, so the case asks for the parent that the card has. I move the card up to the panel instead and pass false for the second argument, so its local values stay and its world place changes. With true the world pose would be kept, and a stale matrix would look nearly right. This case is also useful because the card's own pose is identical before and after, so only the new parent can reveal the change.

"a zero that changed sign" has a different fault. The leaf starts at {4, 6}, so writing {-0.0f, 0} is an ordinary move. Starting the leaf at zero would not help: its local x is the sum of the anchor reference and the anchored position, and adding -0.0 to a positive zero gives a positive zero, so the sign is lost. The card is a plain transform that stores its local position directly, and its z starts at 0. Setting it to {3, 4, -0.0f} changes the sign and nothing else. The direct write to the leaf's anchored position is still worth having, so it stays under an accurate name with a value that clearly moves the leaf.

The panel size case fails because of the geometry. `MakeRect` centres every pivot, and the leaf is stretched over the panel. With a width of 400, the leaf's local x is -200 + 400 * 0.5 + 4, which is 4. With the width written as 640 it is -320 + 640 * 0.5 + 4, which is again 4. The height behaves the same way, and the result is 6 both times. The leaf's rectangle follows the panel, but its place does not, although the comment beside the anchors says that it does.

An off-centre leaf pivot cures this. With {0.25f, 0.75f}, the leaf starts at (-96, 81). After the panel's size becomes {640, 90}, it sits at (-156, 28.5), and the card moves with it. I prefer changing the set-up to choosing another size in the case, because no size moves a leaf whose pivot and parent pivot are both centred.

The panel anchors case needs something else. The root is a plain transform, and a `RectTransform` under such a parent sees a zero-sized rectangle, so anchors of {0.2f, 0.1f} leave the panel at (30, -40). I put an 800 by 600 rectangle between the root and the panel. The same anchors then take the panel from (30, -40) to (-210, -280). Turning the root into a `RectTransform` would also work, but it would lose the step from a plain parent to a rectangle child in this chain. The new level joins the list of transforms, so its matrix is checked as well.

Correcting these cases by hand does not stop the next one from being empty, so the test should state the expectation. The card hangs at the end of the chain in the set-up, and each case that is meant to move anything moves the card or something above it. Comparing `Fresh(card)` before and after the change is therefore enough. I use `Fresh` and not `localToWorldMatrix`, because the check must not rest on the kept values under test.

Two cases must leave the card alone: "nothing" and the sign change, since positive and negative zero compare equal. A member of `Change` that defaults to true lets just those two rows say so, and the other rows need no extra argument. The check works in both directions, so a supposedly neutral case that starts moving the card fails too.

The text case has a simple counting error. After the longer-text step the string has 39 characters, while its replacement has 41, so a comparison by length alone would notice the change and the case would still pass. Dropping "w " from the replacement gives 39. I assert equal sizes inside the step, because the earlier steps build the text and a later change to them could break the equality again.

Equal length is only useful if the measurement differs. The old text is a single line that ends in " eight", while the widest line of the new one is the same words without that ending. The unwrapped width must therefore shrink, and asserting this shows that reusing the old width would be a wrong answer. The existing comparisons of both measurements stay as they are.

@@ -130,14 +130,20 @@
   struct Change {
     const char* what;
     std::function<void(Transform& root, RectTransform& panel, RectTransform& leaf, Transform& card)> apply;
-  };
-  // Interface fields are written directly, without a change notice: each must still reach the leaf.
+    // Whether the change must alter the card's world matrix. The card starts below all the other
+    // transforms, so a change that does not reach it could not show up a stale matrix there.
+    bool moves = true;
+  };
+  // Interface fields are written directly, without a change notice: each must still reach the leaf
+  // and, through it, the card.
   const Change changes[] = {
-      {"nothing", [](Transform&, RectTransform&, RectTransform&, Transform&) {}},
+      {"nothing", [](Transform&, RectTransform&, RectTransform&, Transform&) {}, false},
       {"root moved", [](Transform& root, RectTransform&, RectTransform&, Transform&) { root.SetLocalPosition({5, -7, 2}); }},
       {"root turned by its field's setter", [](Transform& root, RectTransform&, RectTransform&, Transform&) {
          root.Rotate({0, 0, 20});
        }},
+      // The size moves the leaf through its off-centre pivot, the anchors through the page's
+      // rectangle; see the set-up below.
       {"panel size written", [](Transform&, RectTransform& panel, RectTransform&, Transform&) { panel.sizeDelta = {640, 90}; }},
       {"panel anchors written", [](Transform&, RectTransform& panel, RectTransform&, Transform&) {
          panel.anchorMin = {0.2f, 0.1f};
@@ -149,16 +155,24 @@
        }},
       {"leaf anchors written", [](Transform&, RectTransform&, RectTransform& leaf, Transform&) { leaf.anchorMax = {0.5f, 1}; }},
       {"leaf pivot written", [](Transform&, RectTransform&, RectTransform& leaf, Transform&) { leaf.pivot = {1, 0}; }},
-      {"a zero that changed sign", [](Transform&, RectTransform&, RectTransform& leaf, Transform&) {
-         leaf.anchoredPosition = {-0.0f, 0};
-       }},
+      {"leaf anchored position written", [](Transform&, RectTransform&, RectTransform& leaf, Transform&) {
+         leaf.anchoredPosition = {-9, 2};
+       }},
+      {"a zero that changed sign", [](Transform&, RectTransform&, RectTransform&, Transform& card) {
+         // The card starts at {3, 4, 0}, so the sign of z is all that differs. A RectTransform's x
+         // and y would not do: adding the anchors' place to them loses the sign.
+         card.SetLocalPosition({3, 4, -0.0f});
+       },
+       false},
       {"leaf reparented keeping its local values", [](Transform& root, RectTransform&, RectTransform& leaf, Transform&) {
          // With false the local values stay and the world place changes, so the leaf's matrix must
          // now be built from the root and no longer from the panel.
          leaf.SetParent(&root, false);
        }},
-      {"card put under the leaf", [](Transform&, RectTransform&, RectTransform& leaf, Transform& card) {
-         card.SetParent(&leaf, true);
+      {"card moved up to the panel", [](Transform&, RectTransform& panel, RectTransform&, Transform& card) {
+         // The card's local values stay the same, so only its new parent tells that the kept matrix
+         // is out of date.
+         card.SetParent(&panel, false);
        }},
       {"card scaled", [](Transform&, RectTransform&, RectTransform&, Transform& card) { card.SetLocalScale({2, 3, 1}); }},
   };
@@ -169,17 +183,23 @@
     Transform& root = rootObj->transform();
     root.SetLocalPosition({10, 20, 0});
     root.SetLocalEulerAngles({0, 0, 15});
-    RectTransform* panel = MakeRect(root, "Panel", {30, -40}, {400, 300});
+    // The root is a plain transform and has no rectangle. The page gives the panel's anchors one to
+    // refer to; without it they would have no effect.
+    RectTransform* page = MakeRect(root, "Page", {0, 0}, {800, 600});
+    RectTransform* panel = MakeRect(*page, "Panel", {30, -40}, {400, 300});
     RectTransform* leaf = MakeRect(*panel, "Leaf", {4, 6}, {-20, -20});
     leaf->anchorMin = {0, 0};
-    leaf->anchorMax = {1, 1};  // stretched: its place follows the panel's rectangle
+    leaf->anchorMax = {1, 1};
+    // Stretched with its pivot off centre: its place follows the panel's rectangle. A centred pivot
+    // would stay at the panel's centre whatever the panel's size.
+    leaf->pivot = {0.25f, 0.75f};
     GameObject* cardObj = GameObject::Create("Card");
     Transform& card = cardObj->transform();
-    // The card hangs at the end of the chain root, panel, leaf, card, so a change to any ancestor
-    // has to pass through every level between to reach it.
+    // The card hangs at the end of the chain root, page, panel, leaf, card, so a change to any
+    // ancestor has to pass through every level between to reach it.
     card.SetParent(leaf, false);
     card.SetLocalPosition({3, 4, 0});
-    const std::vector<Transform*> all = {&root, panel, leaf, &card};
+    const std::vector<Transform*> all = {&root, page, panel, leaf, &card};
     auto expectFresh = [&](const char* when) {
       SCOPED_TRACE(when);
       for (size_t i = 0; i < all.size(); ++i) {
@@ -196,7 +216,11 @@
       Transform::ReadOnlyScope scope;
       expectFresh("a frame before the change");
     }
+    // Both sides are fresh products, so this check does not rest on the kept matrices under test.
+    const Matrix4x4 before = Fresh(card);
     c.apply(root, *panel, *leaf, card);
+    EXPECT_EQ(!(Fresh(card) == before), c.moves)
+        << (c.moves ? "the change did not reach the card" : "the card was not meant to move");
     // Reads outside a scope and reads inside a new one are both checked after the change, since a
     // stale matrix could show up in either.
     expectFresh("outside a frame, after the change");
@@ -267,7 +291,15 @@
   const Step steps[] = {
       {"as made", [] {}},
       {"longer text", [&] { t->text += " six seven eight"; }},
-      {"same length, other text", [&] { t->text = "x\ny\nz\nw one two three four five six seven"; }},
+      {"same length, other text", [&] {
+         // Only the characters tell the two texts apart, and the widest line loses its last word, so
+         // the width kept for the old text is wrong for the new one.
+         const std::string other = "x\ny\nz\none two three four five six seven";
+         EXPECT_EQ(other.size(), t->text.size());
+         const float oldWidth = fresh(true);
+         t->text = other;
+         EXPECT_LT(fresh(true), oldWidth);
+       }},
       {"bigger font", [&] { t->fontSize = 30; }},
       {"narrower rectangle", [&] { rt->sizeDelta = {60, 40}; }},
       {"no wrapping", [&] { t->wrap = false; }},
